The paired polling and message-id log commands spell out their common parts separately. Creating and deleting the MessageIDs log each carry their own copy of the readiness check, the hold, the question's settings and the test for Yes. The two abort requests each write the same word, and the three request paths each repeat the same folder. A later change to one copy can easily miss its twin. Please state each of these shared rules once. Paths, file contents, question texts, titles, the preselected button and the order of steps must stay exactly as they are.

The two MessageIDs handlers are the clearest case. `mnuToolsMessageIDsCreateClick` and `mnuToolsMessageIDsDeleteClick` both return when `gReady` is not 1, take a `ReadyHold`, and show a message box with `MsgButtons::YesNo`, `MsgIcon::Information` and `MsgDefault::Second`. They act only when the answer is `MsgResult::Yes`. They differ in three things: the question text, the title, and the action that follows.

The same pattern appears on a smaller scale in the request files. `PollRequestPath`, `AbortReceivePath` and `AbortSendPath` each join `gDataPath` with a literal that starts with `Temp/`. `ServerAbortReceive` and `ServerAbortSend` each call `modTools::WriteCountedText` with the word "abort" and discard the result, under one comment that has to speak for both. Nothing is wrong with the results today. The weakness is that each rule is held in several copies that have to be kept in step by hand.

The copies in the log commands matter most, because they protect the user. Preselecting the second button means that pressing Enter answers No, which is the safe answer before the log is rebuilt or deleted. If someone adjusts the guard or the preselection in one handler and forgets the other, the code still compiles and both dialogs still look plausible. With one body, that kind of drift cannot happen.

I put three small helpers in an unnamed namespace: `RequestFilePath`, `WriteAbortRequest` and `ConfirmMessageIDsChange`. The public functions keep their names and signatures and become thin calls. That is important because the window's menu actions call the two log commands directly, the backup code calls both abort functions, and tests use the path functions to look for the files. None of these callers has to change, and the header needs no new declaration.

For the confirmation there is a simpler-looking alternative: a helper that only asks and returns a bool. I decide against it because of the lifetime of `ReadyHold`. At present `hold` lives until the end of the handler, so it covers the log write or the deletion as well as the question. A helper that returned the answer would destroy its own hold before the action started, and the caller would then need a second hold. Passing the action into the helper keeps the check, the hold, the question and the action in one scope, in today's order.

The action is a plain function pointer, `void (*change)()`. Neither action needs anything from its handler: one calls `MessageIDsWrite`, the other deletes `messageids.txt` under `gDataPath`. Lambdas without captures convert to that pointer type, so `std::function` and another include would bring nothing. The deletion path is still built when the action runs, after Yes, and not when the menu item is clicked. That file is not in the `Temp` folder, so it does not go through `RequestFilePath`.

I keep each question whole at its call site. Both end with "Are you sure you want to", a verb and "the log?", and the helper could assemble that ending from the verb. It would save very little, and it would make the texts harder to search for and to reword. The dialog service also records the full text for tests, so passing it through unchanged is the easiest way to be sure that it stays the same, line breaks included.

Take the delete command with `gReady` at 1 and a No answer. Under the present lines the box titled "Delete MessageIDs" appears with the second button preselected, and `messageids.txt` is left alone; under the new lines the helper makes the same `MsgBox` call and never calls `change`. With Yes, both versions delete the file while the hold is alive. With `gReady` at 0, both return before any box is shown.

For the paths, suppose `gDataPath` is `/data/`. `AbortSendPath()` gives `/data/Temp/AbortSend.dat` now, and `RequestFilePath("AbortSend.dat")` builds the same string. `ServerAbortSend()` then writes the counted text "abort" to that path, as before. A failed write still passes silently, because `WriteAbortRequest` discards the result in the same explicit way. The comment that explains this moves to the helper, where it applies to both abort requests.

A test should pin the pairs side by side. With the scripted dialogs, each log command should record one request with its own title and full text, the YesNo buttons, the Information icon and `MsgDefault::Second`. It is worth checking that No leaves `messageids.txt` in place, that Yes removes it for the delete command, and that nothing is recorded when `gReady` is 0. For the requests, reading each abort file back as "abort" at its own path is enough to catch the two being swapped.

@@ -17,14 +17,33 @@
 
 namespace vt {
 
+namespace {
+
+// Every request to the transfer program is a file in the Temp folder of the data path.
+std::string RequestFilePath(const char* name) { return gDataPath + "Temp/" + name; }
+
+// Nothing to tell when the request cannot be written: the run goes on as if never asked.
+void WriteAbortRequest(const std::string& path) { (void)modTools::WriteCountedText("abort", path); }
+
+// Asks before a change of the message-id log ("No" is preselected) and makes the change
+// after "Yes". The hold lasts from the question to the end of the change.
+void ConfirmMessageIDsChange(const std::string& question, const std::string& title, void (*change)()) {
+  if (gReady != 1) return;
+  ReadyHold hold;
+  MsgResult r = dialogs().MsgBox(question, MsgButtons::YesNo, MsgIcon::Information, title, MsgDefault::Second);
+  if (r == MsgResult::Yes) change();
+}
+
+}  // namespace
+
 PollingMenu& pollingMenu() {
   static PollingMenu m;
   return m;
 }
 
-std::string PollRequestPath() { return gDataPath + "Temp/poll.dat"; }
-std::string AbortReceivePath() { return gDataPath + "Temp/AbortReceive.dat"; }
-std::string AbortSendPath() { return gDataPath + "Temp/AbortSend.dat"; }
+std::string PollRequestPath() { return RequestFilePath("poll.dat"); }
+std::string AbortReceivePath() { return RequestFilePath("AbortReceive.dat"); }
+std::string AbortSendPath() { return RequestFilePath("AbortSend.dat"); }
 
 void mnuToolsClick(const MainWindow& w) {
   pollingMenu().mnuToolsPollCaption = PollCommandCaption(w);
@@ -60,9 +79,8 @@
     ServerAbortSend();
 }
 
-// Nothing to tell when the request cannot be written: the run goes on as if never asked.
-void ServerAbortReceive() { (void)modTools::WriteCountedText("abort", AbortReceivePath()); }
-void ServerAbortSend() { (void)modTools::WriteCountedText("abort", AbortSendPath()); }
+void ServerAbortReceive() { WriteAbortRequest(AbortReceivePath()); }
+void ServerAbortSend() { WriteAbortRequest(AbortSendPath()); }
 
 void mnuToolsFrequencyClick(MainWindow& w, int32_t n) {
   if (n < 1 || n > 8) return;
@@ -73,25 +91,19 @@
 }
 
 void mnuToolsMessageIDsCreateClick() {
-  if (gReady != 1) return;
-  ReadyHold hold;
-  MsgResult r = dialogs().MsgBox(
+  ConfirmMessageIDsChange(
       "This will (re)create the log of received messages, preventing duplicate messages from being received. "
       "Normally, this log is created every time Veltrane is started.\r\n\r\n"
       "Are you sure you want to create the log?",
-      MsgButtons::YesNo, MsgIcon::Information, "Create MessageIDs", MsgDefault::Second);
-  if (r == MsgResult::Yes) MessageIDsWrite();
+      "Create MessageIDs", [] { MessageIDsWrite(); });
 }
 
 void mnuToolsMessageIDsDeleteClick() {
-  if (gReady != 1) return;
-  ReadyHold hold;
-  MsgResult r = dialogs().MsgBox(
+  ConfirmMessageIDsChange(
       "This will delete the log of received messages, allowing you to again receive mails you have already "
       "received (duplicates) if any exist on the POP server. The log will be recreated the next time Veltrane is "
       "started.\r\n\r\nAre you sure you want to delete the log?",
-      MsgButtons::YesNo, MsgIcon::Information, "Delete MessageIDs", MsgDefault::Second);
-  if (r == MsgResult::Yes) modTools::DeleteFileLiteral(gDataPath + "messageids.txt");
+      "Delete MessageIDs", [] { modTools::DeleteFileLiteral(gDataPath + "messageids.txt"); });
 }
 
 }  // namespace vt
